The site lookup tests have two helpers for adding a page: one for the fixture's own site, and one that takes a site and has no default arguments. The second site in the published-list test therefore has to spell out empty strings for its heading and repeat the constructor arguments of an empty site. The published-list tests also repeat the same level and type for every page that has a remote path. Any hand-filled site should be filled in the same short way, with those calls showing just the name and the remote path. Every page and every check must stay as it is.

The fixture SiteLookup offers two ways to add a page. AddPage takes a level, a name and two optional strings, and passes them on to AddPageTo with m_site in front. AddPageTo is the one that does the work: it creates the CPage for the given site, fills the fields and hands the page over. The first function exists only so that most tests need not write m_site as an argument.

The cost shows where a second site appears. The published-list test builds one called smaller, so it cannot use AddPage and has to call AddPageTo, whose parameters have no defaults. Its heading is therefore written as AddPageTo(smaller, 1, "heading", "", ""), whereas the same heading in m_site is AddPage(1, "heading"). A reader has to compare the two signatures to see that both calls mean the same thing.

The construction is duplicated as well. The fixture member is built from TestContext() and an empty list, and smaller repeats exactly those two arguments. The comment that explains why the site starts empty stands only beside the member, although it applies to both sites.

The third repetition is in the page arguments. Eight calls in the two published-list tests pass level 1 and type "P" together with a remote path. Neither value varies between those calls, so they hide the two arguments that do matter to these tests, the name and the remote path. The remote path is what the ordering expectations are about.

All of this comes from the helpers belonging to the fixture while the thing they act on is a site. If the site itself knows how to add a page from plain values, one function with one set of defaults serves m_site and smaller alike. I therefore want a small class derived from CWebSite, CHandFilledSite, with a default constructor that passes TestContext() and the empty list, and an Add function that contains the present body of AddPageTo.

The simplest alternative is to give AddPageTo the same default arguments as AddPage. That would shorten the heading call, but the forwarding function would remain, the defaults would be stated twice, and the construction of smaller would still be repeated. Another option is to drop AddPage and pass m_site to the free-standing helper everywhere. That leaves one function, but the site then sits among the page's own values in every call, which is the form that already reads poorly for smaller.

Deriving from CWebSite is safe here. The class declares no virtual functions and its destructor is not virtual, so it must not be deleted through a base pointer; the fixture holds its site as a member and smaller is a local variable, so neither is. The derived class adds no data members either. CPage's constructor takes a CWebSite pointer, and passing this from the derived class converts to it implicitly, so each page still points at the site that owns it.

I call the new function Add and not AddPage on purpose. CWebSite already has an AddPage that takes a unique_ptr, and a function of the same name in the derived class would hide it. With a different name, the body can call the inherited AddPage directly, and the comment above that call about the returned reference being the stored page stays true without a change.

For the repeated level and type I add AddPublished, which takes a name and a remote path and calls Add with level 1 and type "P". I keep the type because I have not checked whether FillPublishedList looks at it, and a tidy-up of the tests is no place to find out. Headings keep using Add, since they have no remote path and no type. The page named "first" in the home-page test also stays with Add: it is of type "P" at level 1, but it has no remote path, and in that test the level and type are the whole point.

Take the heading in smaller as an example. At present the call passes level 1, "heading" and two empty strings, so m_strType and m_strRemotePath are empty and, because the remote path is empty, m_strLocalPath is never set. With the new form, smaller.Add(1, "heading") gets the same two empty strings from the defaults and takes the same path through the body. The page is identical field by field, and it is still left out of the refilled list, which has 2 entries.

Now take the second page of the refill. Today it is AddPageTo(smaller, 1, "a2", "P", "pages\\a.html"), which gives level 1, name a2, type P, remote path pages\a.html and local path C:\site\pages\a.html. Calling smaller.AddPublished("a2", "pages\\a.html") passes exactly those values on to Add, so the resulting fields are the same. The address returned is still that of the stored page, so the comparison with pSecond keeps its meaning.

The order in which pages are added must not move. The two pages that share pages\a.html are expected in the order they were added, and the home-page test checks HomePage between additions. I therefore replace each call where it stands, keep the variables that receive the pages, and leave all expectations alone. The lookup test needs the same care: its page with an empty name has to be added after the lookups above it and before the search for an empty key.

I leave the filling of the list as it is, although the two lines that declare a CPublishedList and fill it also recur. CWebSite has a non-owning m_pPublishedList pointer, and if FillPublishedList stores the list's address there, a helper returning a list by value could leave that pointer dangling. Two plain lines are cheaper than having to reason about that.

The comment at the top of the file names AddPageTo as the function that builds each page, so it has to name the new one. The note about the test context and the empty list of script lines moves to the new class, where it covers both sites. No new test is needed, because the behaviour under test does not change: the existing expectations on addresses, counts and order already fail if a published page is built without its remote path or handed to the wrong site.

@@ -1,10 +1,10 @@
 /*
  * Tests lookup on a CWebSite filled by hand, with no script interpreted: which page counts as the
  * home page, counting pages by level, finding a page by remote path, local path, URL or exact
- * name, and filling a CPublishedList. AddPageTo builds each CPage from a level, name, type and
- * optional remote path, and gives ownership to the site, which hands back the stored page so tests
- * can compare addresses. The published-list tests check that entries are ordered by remote path
- * ignoring case, and that a refill keeps selections by position rather than by page.
+ * name, and filling a CPublishedList. CHandFilledSite::Add builds each CPage from a level, name,
+ * type and optional remote path, and gives ownership to the site, which hands back the stored page
+ * so tests can compare addresses. The published-list tests check that entries are ordered by
+ * remote path ignoring case, and that a refill keeps selections by position rather than by page.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 namespace velmora {
 namespace {
 
-class SiteLookup : public ::testing::Test {
- protected:
-  CPage* AddPage(int nLevel, const std::string& name, const std::string& type = "",
-                 const std::string& remotePath = "") {
-    return AddPageTo(m_site, nLevel, name, type, remotePath);
-  }
-  static CPage* AddPageTo(CWebSite& site, int nLevel, const std::string& name,
-                          const std::string& type, const std::string& remotePath) {
-    auto pPage = std::make_unique<CPage>(&site);
+// Built from the test context and an empty list of script lines, so the site holds only the
+// pages each test adds.
+class CHandFilledSite : public CWebSite {
+ public:
+  CHandFilledSite() : CWebSite(TestContext(), {}) {}
+
+  CPage* Add(int nLevel, const std::string& name, const std::string& type = "",
+             const std::string& remotePath = "") {
+    auto pPage = std::make_unique<CPage>(this);
     pPage->m_nLevel = nLevel;
     pPage->m_strName = name;
     pPage->m_strType = type;
@@ -34,23 +34,30 @@
       pPage->m_strLocalPath = "C:\\site\\" + remotePath;
     // AddPage takes the unique_ptr; the returned reference is the stored page whose address the
     // expectations compare.
-    return &site.AddPage(std::move(pPage));
+    return &AddPage(std::move(pPage));
   }
-  // Built from the test context and an empty list of script lines, so the site holds only the
-  // pages each test adds.
-  CWebSite m_site{TestContext(), {}};
+  // A level-1 page of type "P" with a remote path, as the published-list tests use throughout;
+  // only the name and the remote path differ between them.
+  CPage* AddPublished(const std::string& name, const std::string& remotePath) {
+    return Add(1, name, "P", remotePath);
+  }
+};
+
+class SiteLookup : public ::testing::Test {
+ protected:
+  CHandFilledSite m_site;
 };
 
 TEST_F(SiteLookup, HomePageAndCounts) {
   EXPECT_EQ(m_site.HomePage(), nullptr);
   // A level-0 "FF" page is not taken as home, while the following level-1 "P" page is; a later
   // level-0 "FI" page then takes over.
-  AddPage(0, "frameset", "FF");
-  CPage* pFirst = AddPage(1, "first", "P");
+  m_site.Add(0, "frameset", "FF");
+  CPage* pFirst = m_site.Add(1, "first", "P");
   EXPECT_EQ(m_site.HomePage(), pFirst);
-  CPage* pFrameHome = AddPage(0, "home", "FI");
+  CPage* pFrameHome = m_site.Add(0, "home", "FI");
   EXPECT_EQ(m_site.HomePage(), pFrameHome);
-  AddPage(2, "second");
+  m_site.Add(2, "second");
   // -1 counts every page (4), 0 only the two level-0 pages, and a level no page has gives 0.
   EXPECT_EQ(m_site.CountPages(-1), 4);
   EXPECT_EQ(m_site.CountPages(0), 2);
@@ -58,8 +65,8 @@
 }
 
 TEST_F(SiteLookup, FindPageByAnyOfItsNames) {
-  CPage* pA = AddPage(1, "a.html", "", "b.html");
-  CPage* pB = AddPage(1, "b.html", "", "pages\\c.html");
+  CPage* pA = m_site.Add(1, "a.html", "", "b.html");
+  CPage* pB = m_site.Add(1, "b.html", "", "pages\\c.html");
   pB->m_strUrl = "http://example.org/c.html";
   EXPECT_EQ(m_site.FindPage("b.html"), pA);  // the first page, by remote path
   // FindPageByName matches the name exactly and case-sensitively, as the "B.HTML" lookup below
@@ -67,7 +74,7 @@
   EXPECT_EQ(m_site.FindPageByName("b.html"), pB);
   EXPECT_EQ(m_site.FindPage("C:\\site\\pages\\c.html"), pB);
   EXPECT_EQ(m_site.FindPage("http://example.org/c.html"), pB);
-  AddPage(1, "");
+  m_site.Add(1, "");
   // An empty key finds nothing even though a page with an empty name now exists.
   EXPECT_EQ(m_site.FindPage(""), nullptr);
   EXPECT_EQ(m_site.FindPageByName("B.HTML"), nullptr);
@@ -75,10 +82,10 @@
 }
 
 TEST_F(SiteLookup, PublishedListIsSortedAndKeepsSelectionByPosition) {
-  CPage* pZ = AddPage(1, "z", "P", "z.html");
-  AddPage(1, "heading");
-  CPage* pA = AddPage(1, "a", "P", "pages\\a.html");
-  CPage* pDup = AddPage(1, "a2", "P", "pages\\a.html");
+  CPage* pZ = m_site.AddPublished("z", "z.html");
+  m_site.Add(1, "heading");
+  CPage* pA = m_site.AddPublished("a", "pages\\a.html");
+  CPage* pDup = m_site.AddPublished("a2", "pages\\a.html");
   CPublishedList list;
   m_site.FillPublishedList(list);
   // The heading without a remote path is left out, while both pages sharing "pages\a.html" stay,
@@ -99,21 +106,21 @@
 
   // Refilled from a site with fewer pages: the remembered positions that still exist stay
   // selected, whatever now stands there.
-  CWebSite smaller(TestContext(), {});
-  AddPageTo(smaller, 1, "z", "P", "z.html");
-  AddPageTo(smaller, 1, "heading", "", "");
+  CHandFilledSite smaller;
+  smaller.AddPublished("z", "z.html");
+  smaller.Add(1, "heading");
   // Refilled, the list is a2 then z; of the remembered positions 0 and 2 only 0 still exists, so
   // the page now there, pSecond, is the one selected.
-  CPage* pSecond = AddPageTo(smaller, 1, "a2", "P", "pages\\a.html");
+  CPage* pSecond = smaller.AddPublished("a2", "pages\\a.html");
   smaller.FillPublishedList(list);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.SelectedPages(), (std::vector<CPage*>{pSecond}));
 }
 
 TEST_F(SiteLookup, PublishedListSortsIgnoringCase) {
-  CPage* pBeta = AddPage(1, "b", "P", "beta.html");
-  CPage* pZeta = AddPage(1, "z", "P", "Zeta.html");
-  CPage* pAlpha = AddPage(1, "a", "P", "alpha.html");
+  CPage* pBeta = m_site.AddPublished("b", "beta.html");
+  CPage* pZeta = m_site.AddPublished("z", "Zeta.html");
+  CPage* pAlpha = m_site.AddPublished("a", "alpha.html");
   CPublishedList list;
   m_site.FillPublishedList(list);
   // The selection order does not matter: SelectedPages returns the pages in list order.
